Usage maps do not respect the limits of the format in two situations. When a file is close to 2 GiB, its own map marks pages as free that lie beyond the largest file the format addresses, so the map offers space that can never exist. And when a page list is too wide for one record, it is refused only after bitmap pages have been allocated and written, which leaves pages in the file that nothing points to. The file's map should offer only pages that a file can have, and a map that is too wide should be refused with the same error before the file grows.

GlobalUsageMapRecord has two forms, and the reference form is the one that goes wrong. For each segment it collects the pages from `end`, or from the segment's start if that is later, up to `(segment + 1) * bitmapPageSpan`, and marks them all as free. The upper bound comes from the segment size alone. Nothing compares it with the number of pages a file can have, which the format header gives as `jet::kJet4MaxPageCount`: 2 GiB divided by 4096 bytes, or 524,288 pages.

The two limits do not coincide. A segment is 32,736 pages, so sixteen segments end at page 523,776, just short of the maximum, and a seventeenth reaches 556,512. Take a file with 524,000 used pages. The loop settles on 17 segments, because 524,000 plus 16 exceeds 523,776, and `end` becomes 524,017. The present code then marks pages 524,017 to 556,511 as free, which is 32,495 pages, although the last page a file can have is 524,287. With the limit applied, the last bitmap marks 524,017 to 524,287, which is 271 pages. An engine that trusts the map could otherwise pick a page that the format cannot address.

The second weakness is the order of work in ReferenceRecord. The overload that takes pages sizes `pointers` from the last page, writes a bitmap page for each segment that has pages, and then passes the pointers to the other overload, which is where the count is compared with `maxBitmapPages`. For pages 0 and 600,000 the vector has 19 entries, so segments 0 and 18 each get a bitmap page before the `std::logic_error` is thrown. The file has then grown by two pages that no record refers to. The segment count is known before the first write, so the refusal can come first, and the same input then leaves `pageCount()` as it was.

I put the page limit in a small helper, FreePages, which builds the list of consecutive free pages and cuts its end to `jet::kJet4MaxPageCount`. Both forms of the file's map need such a list, so both can use it. The inline form stops at `inlinePageSpan`, far below the limit, and therefore gives the same record as today. Clamping `segments` instead would be wrong, because the seventeenth segment does contain 512 valid pages and the map still has to cover them.

For the width check I considered keeping it in the pointer overload and adding a second one earlier. That would state the same rule twice, with the later one never firing. A single function called by both writers before their first WriteBitmapPage is clearer, and the pointer overload then only lays out the record. The exception type and its text stay the same, so anything that tests for them still holds.

The edge near the very end of the file deserves attention. With 524,280 used pages, `end` is 524,297, which is already past the limit. FreePages then receives a start above its clamped end, and its loop condition simply yields an empty list. The bitmap pages themselves no longer fit in that case, and `PageFile::allocate` is declared to throw when the file would outgrow the format, so that failure remains its responsibility.

Ordinary files see no difference. With 40,000 used pages there are 2 segments, `end` is 40,002, and the second segment stops at 65,472, well under the maximum. The catalogue builder adds the file's map last, and the table code asks for maps of owned pages and of pages with free space. Their calls need no change, and any list narrow enough for a record gives the same bytes.

A test should allocate 524,000 pages, build the file's map and check the seventeenth bitmap: bits 241 to 511 are set and the rest are clear. It writes at offsets near 2 GiB, so whether the test file stays sparse on every platform still has to be checked. A second test should request a map of pages 0 and 600,000, expect `std::logic_error`, and confirm that the page count has not moved. The example of 40,000 used pages is worth pinning as well, so that the clamp cannot affect normal sizes.

@@ -3,7 +3,8 @@
  * in one 512-page window, starting from page 0 when it can and otherwise from the first page.
  * Failing that, it uses the reference form, which writes a bitmap page for each 32,736-page
  * segment that holds any of the pages. GlobalUsageMapRecord marks the pages past the file's end,
- * counting the bitmap pages it writes itself.
+ * counting the bitmap pages it writes itself and stopping at the last page a file can have. A map
+ * too wide for a record is refused before any of its bitmap pages is written.
  */
 #include "catalogue_tool/usage_map.h"
 
@@ -50,10 +51,27 @@
     return number;
 }
 
-jet::Bytes ReferenceRecord(const std::vector<std::uint32_t>& pointers) {
-    if (pointers.size() > maxBitmapPages) {
+// The pages from first up to end (excluded) that a file can have. The last segment of a full record
+// reaches past the largest file, and its pages beyond that must not be offered as free.
+std::vector<std::uint32_t> FreePages(std::uint32_t first, std::uint32_t end) {
+    const std::uint32_t limit = std::min(end, jet::kJet4MaxPageCount);
+    std::vector<std::uint32_t> free;
+    for (std::uint32_t page = first; page < limit; ++page) {
+        free.push_back(page);
+    }
+    return free;
+}
+
+// To be called before the first bitmap page is written, so that a refused map leaves no page in the
+// file that nothing points to.
+void CheckBitmapPageCount(std::size_t count) {
+    if (count > maxBitmapPages) {
         throw std::logic_error("usage map wider than the format allows");
     }
+}
+
+// The caller has checked the number of pointers.
+jet::Bytes ReferenceRecord(const std::vector<std::uint32_t>& pointers) {
     jet::Bytes record(usageMapRecordSize, 0);
     record[0] = 0x01;
     for (std::size_t i = 0; i < pointers.size(); ++i) {
@@ -65,7 +83,9 @@
 jet::Bytes ReferenceRecord(const std::vector<std::uint32_t>& pages, PageFile& file) {
     // The pages must be increasing so that each segment forms one run, and segments without pages
     // keep pointer 0. Example: pages 10 and 40000 give two pointers, for segments 0 and 1.
-    std::vector<std::uint32_t> pointers(pages.back() / bitmapPageSpan + 1, 0);
+    const std::size_t segments = pages.back() / bitmapPageSpan + 1;
+    CheckBitmapPageCount(segments);
+    std::vector<std::uint32_t> pointers(segments, 0);
     for (auto begin = pages.begin(); begin != pages.end();) {
         const std::uint32_t segment = *begin / bitmapPageSpan;
         const auto end = std::find_if(begin, pages.end(), [&](std::uint32_t page) {
@@ -93,11 +113,7 @@
 jet::Bytes GlobalUsageMapRecord(PageFile& file) {
     const std::uint32_t used = file.pageCount();
     if (used <= inlinePageSpan) {
-        std::vector<std::uint32_t> free;
-        for (std::uint32_t page = used; page < inlinePageSpan; ++page) {
-            free.push_back(page);
-        }
-        return InlineRecord(free, 0);
+        return InlineRecord(FreePages(used, inlinePageSpan), 0);
     }
     std::uint32_t segments = 1;
     // Finds the fewest segments that cover the used pages plus one bitmap page per segment.
@@ -105,15 +121,12 @@
     while (used + segments > segments * bitmapPageSpan) {
         ++segments;
     }
+    CheckBitmapPageCount(segments);
     const std::uint32_t end = used + segments;
     std::vector<std::uint32_t> pointers;
     for (std::uint32_t segment = 0; segment < segments; ++segment) {
-        std::vector<std::uint32_t> free;
-        for (std::uint32_t page = std::max(end, segment * bitmapPageSpan);
-             page < (segment + 1) * bitmapPageSpan; ++page) {
-            free.push_back(page);
-        }
-        pointers.push_back(WriteBitmapPage(file, free));
+        const std::uint32_t first = std::max(end, segment * bitmapPageSpan);
+        pointers.push_back(WriteBitmapPage(file, FreePages(first, (segment + 1) * bitmapPageSpan)));
     }
     return ReferenceRecord(pointers);
 }
